Each row of the assembly case table runs the program once, on an `in.txt` the test writes itself. An assembly house runs several jobs, each reading the table the previous job wrote, and such a table has CR LF line ends and numbers with six decimals. The case table has no way to express that. Let a row name jobs to run beforehand in the same directory, and cover these sequences: mirror, turn, then panel; a mirror undone by a second one; a rotation completed to a full turn; a unit conversion and back; and choosing rows by the last column of a written table.

`run_rows` makes a fresh `workdir` for each row, writes `in.txt`, `out.txt` and sometimes `rules.txt`, and calls `dir.run(r.args)` once. That suits a single command, but it means a row can only read bytes the test wrote. If a row named `b.txt` as its input today, that file would not exist, because nothing in the loop creates it.

The gap matters because these commands are meant to follow one another. A bottom side is mirrored, its angles are corrected by footprint, and then the board is repeated as a panel. The program ends every line it writes with CR LF, and the numbers it computes come out with six decimals. The second job in such a sequence therefore reads a table of a different form from the default `board`, whose lines end with LF and whose coordinates are whole numbers.

The last column is where a mistake would show. In `board` that column is `Pkg`, which serves both as the key for `turn` and as a natural column for `--where`. If a carriage return stayed attached to the field, `SOT-23-5` would no longer equal the value asked for, and a pattern such as `R_06??` would no longer match `R_0603`. An input with bare LF cannot reveal that.

I could write a separate test with its own loop and several `dir.run` calls. That would repeat the comparison of status, standard error and output that `run_rows` already makes. I could also put CR LF into a row's `input` by hand, but then the text would be my idea of what the program writes, not what it actually wrote. Giving `row` one more field keeps the case table as it is and lets the real output flow into the next job.

The field goes last and defaults to an empty list. The rows are positional aggregates, so any earlier position would shift the values that existing rows give for `err`, `status`, `input` and `rules`. With an empty list the new loop does nothing, and a row without earlier jobs runs exactly the one command it runs now. The cost is that a row with earlier jobs has to spell out the fields before it, which the existing comment on defaults already describes for other fields.

The earlier jobs run after the files are written and before the job under test. Each must end with status 0 and leave standard error empty. Without those checks, a failure in the first job would only appear as a puzzling complaint about a missing file in the last one. I keep them as `EXPECT`, like the other checks, and give each failure the row's name and `dir.describe(earlier)`, so the message says which command went wrong. Earlier jobs write to names such as `a.txt`, so the `out.txt` written beforehand still belongs to the job under test.

The longest sequence is worth working through. R1 starts at (5, 6) with angle 0. Mirrored about x = 0 it becomes (-5, 6) with angle 180, and the rule of -90 makes the angle 90. A panel of two columns with a pitch of 100 then gives `R1_1` at -5.000000 and `R1_2` at 95.000000, both at y 6.000000 and angle 90.000000. U1 goes from (-3, 4) at 270 to (3, 4) at 270, and adding 180 gives 450, written as 90.000000. The table has no row for this today. With the new field the row reads `b.txt` as `turn` left it.

Two of the sequences return to their start, which makes them easy to check by hand. A second mirror about the same line takes U1 from x 3 back to -3, and 180 - 270 is again written as 270. For the rotation I turn by 90 about (10, 20) and then by 270 rather than -90, so the sums stay positive: R1 goes to (24, 15) at 90 and returns to (5, 6) at 360, written as 0. C1 lies on the point, so only its angle moves, from 90 to 180 and then to 450, written as 90.

The unit conversion takes 25.4 and 12.7 to 1.000000 and 0.500000 inches and back to 25.400000 and 12.700000. I choose values that six decimals hold exactly, because an arbitrary length would lose digits in the intermediate file and the row would then be testing rounding. In the row that chooses by `Pkg`, the first job moves every part by (1, 1) and the second moves only the `SOT-23-5` part by 5 in x. U1 ends at (3, 5), while C1 and R1 must keep the text the first job gave them.

The comment above `run_rows` has to say that earlier jobs share the row's directory, and the one at the top of the file should mention sequences. The remaining risk is in aggregate initialisation: each earlier job has at least four words, so its braces can only be read as a list of strings.

@@ -1,6 +1,6 @@
 // What assembly needs, through the real binary on both builds: mirror, --where, --about,
-// --scale, per-footprint angle rules (turn) and panels. Every expected byte was worked out
-// by hand.
+// --scale, per-footprint angle rules (turn) and panels, and such jobs one after another.
+// Every expected byte was worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,9 @@
     std::string input = board;
     // When it is empty no rules.txt is written.
     std::string rules = "";  // rules.txt, when not empty
+    // Jobs run before args, in order and in the same directory, so that args can read what they
+    // wrote. Each must succeed in silence.
+    std::vector<std::vector<std::string>> before = {};
 };
 
 // Makes the full warning line for in.txt; messages about options or parameters do not name that
@@ -42,9 +45,9 @@
     return "placetab: in.txt: warning: " + what + "\n";
 }
 
-// Runs each row in a working directory of its own, so no row sees another's files. The checks are
-// EXPECT, which lets the remaining rows run after a failure, and each carries the row's name and a
-// description of the run.
+// Runs each row in a working directory of its own, shared only with the row's earlier jobs, so no
+// row sees another's files. The checks are EXPECT, which lets the remaining rows run after a
+// failure, and each carries the row's name and a description of the run.
 void run_rows(const std::vector<row>& rows)
 {
     for (const row& r : rows) {
@@ -55,6 +58,11 @@
         dir.write("out.txt", "kept\n");
         if (!r.rules.empty())
             dir.write("rules.txt", r.rules);
+        for (const std::vector<std::string>& job : r.before) {
+            run_result earlier = dir.run(job);
+            EXPECT_EQ(earlier.status, 0) << r.name << "\n" << dir.describe(earlier);
+            EXPECT_EQ(earlier.err, "") << r.name << "\n" << dir.describe(earlier);
+        }
         run_result run = dir.run(r.args);
         std::string context = std::string(r.name) + "\n" + dir.describe(run);
         EXPECT_EQ(run.status, r.status) << context;
@@ -313,6 +321,52 @@
 
 namespace {
 
+// A job reads the table another job wrote: its lines end with CR LF and its numbers have six
+// decimals. Pkg is the last column, so a CR left on it would spoil turn's key and --where's value.
+TEST(CliAssembly, JobsOneAfterAnother)
+{
+    // R1's angle goes 0, 180, 90 and U1's 270, 270, 450 written as 90. The full turn is 90 and then
+    // 270 about (10, 20): R1 goes to (24, 15) and back, U1 to (26, 7) and back.
+    run_rows({
+        {"mirrored, turned by footprint, then a panel", {"--header", "panel", "b.txt", "out.txt",
+                                                         "X,Y,Ref,2,1,100,0"},
+         header + "C1_1\t10.000000\t20.000000\t90.500000\ttop\tC_0402\n"
+                  "R1_1\t-5.000000\t6.000000\t90.000000\tbottom\tR_0603\n"
+                  "U1_1\t3.000000\t4.000000\t90.000000\tBottom\tSOT-23-5\n"
+                  "C1_2\t110.000000\t20.000000\t90.500000\ttop\tC_0402\n"
+                  "R1_2\t95.000000\t6.000000\t90.000000\tbottom\tR_0603\n"
+                  "U1_2\t103.000000\t4.000000\t90.000000\tBottom\tSOT-23-5\n",
+         "", 0, board, "SOT-23*\t180\nR_06??\t-90\n*\t0.5\n",
+         {{"--header", "--where", "Layer=bottom", "mirror", "in.txt", "a.txt", "X,Y,Rot,0,0,0"},
+          {"--header", "turn", "a.txt", "b.txt", "Rot,Pkg,rules.txt"}}},
+        {"a second mirror undoes the first", {"--header", "--where", "Layer=bottom", "mirror",
+                                              "a.txt", "out.txt", "X,Y,Rot,0,0,0"},
+         header + c1 + "R1\t5.000000\t6.000000\t0.000000\tbottom\tR_0603\n"
+                       "U1\t-3.000000\t4.000000\t270.000000\tBottom\tSOT-23-5\n",
+         "", 0, board, "",
+         {{"--header", "--where", "Layer=bottom", "mirror", "in.txt", "a.txt", "X,Y,Rot,0,0,0"}}},
+        {"a full turn in two jobs", {"--header", "--about", "10,20", "rotation", "a.txt",
+                                     "out.txt", "X,Y,Rot,0,0,270"},
+         header + "C1\t10.000000\t20.000000\t90.000000\ttop\tC_0402\n"
+                  "R1\t5.000000\t6.000000\t0.000000\tbottom\tR_0603\n"
+                  "U1\t-3.000000\t4.000000\t270.000000\tBottom\tSOT-23-5\n",
+         "", 0, board, "",
+         {{"--header", "--about", "10,20", "rotation", "in.txt", "a.txt", "X,Y,Rot,0,0,90"}}},
+        {"mm to inches and back", {"--scale", "in:mm", "offset", "a.txt", "out.txt",
+                                   "1,2,3,0,0,0"},
+         "25.400000\t12.700000\t0.000000\n", "", 0, "25.4\t12.7\t0\n", "",
+         {{"--scale", "mm:in", "offset", "in.txt", "a.txt", "1,2,3,0,0,0"}}},
+        {"--where by the last column of a written table", {"--header", "--where", "Pkg=sot-23-5",
+                                                           "offset", "a.txt", "out.txt",
+                                                           "X,Y,Rot,5,0,0"},
+         header + "C1\t11.000000\t21.000000\t90.000000\ttop\tC_0402\n"
+                  "R1\t6.000000\t7.000000\t0.000000\tbottom\tR_0603\n"
+                  "U1\t3.000000\t5.000000\t270.000000\tBottom\tSOT-23-5\n",
+         "", 0, board, "",
+         {{"--header", "offset", "in.txt", "a.txt", "X,Y,Rot,1,1,0"}}},
+    });
+}
+
 // A panel whose designators cannot be made unique says so: refused when column_ref is a
 // column written as a number, warned of when no line has it.
 TEST(CliAssembly, PanelsThatCannotTellTheirBoardsApart)
